Reading a child's output goes on until the output pipe is closed or the time limit passes. If the child exits but leaves behind a process that holds its standard output open, the caller waits out the whole limit for an answer that is already there. Reading should stop soon after the child itself ends, still keeping what it wrote before, including on kernels without process descriptors.

ReadOutput polls a single descriptor, outputFd, with the time left until child.deadline. The loop therefore has three normal ways out: end of file on the pipe, the deadline, or one byte more than maxBytes. The child's own exit is not among them. End of file usually stands in for it, but it arrives only when the last copy of the write end is closed, and a background process started by the child inherits such a copy. ReadChildOutput serves short reports such as a tool's version, so a caller can wait the full limit for text that came at once.

Child already carries exitFd, which becomes readable when the child ends, so I poll it next to outputFd. An exit must not stop the reading straight away, because the pipe may still hold the child's last bytes. So I only look at the exit when outputFd has nothing to report, and then I poll once more with a timeout of 0. That second look also covers a child that writes and exits just after the first poll returned. If the pipe is empty then, the loop stops.

Where exitFd is negative, poll ignores that entry, so the exit has to be asked for at intervals of kExitPollMs. Calling Reap there would be the obvious choice, but it consumes the status, and ReadOutput only has a const Child and no place to put the outcome. I prefer a small HasEnded built on waitid with WNOWAIT, which leaves the child to be reaped later. Like Reap, it retries on EINTR and takes ECHILD to mean that the child has ended and someone else took its status.

Take a child with a limit of 5000 ms that writes 20 bytes and exits at once, while a process it started keeps the output open. Today the first poll leads to a read of 20 bytes, and the next poll sleeps for the rest of the 5000 ms before ready is 0. With the change, that second poll wakes on exitFd, the following one finds the pipe empty, and the 20 bytes are returned promptly. For a child that leaves nobody behind, the read after its 20 bytes returns 0 and ends the loop, as it does now.

One difference is visible to callers: text that a leftover process writes after the child has ended and the pipe has run empty is no longer collected. That fits a function that reports on the child. Output that is already waiting is still read after the exit, so a child that wrote more than maxBytes still makes ReadOutput return true. Tests should pin down that a child leaving such a process behind returns its full text well before the limit, and that output written just before the exit is complete. The path without a process descriptor deserves the same check, though it probably needs an old kernel to exercise.

@@ -172,6 +172,15 @@
     }
 }
 
+// True once the child has ended, which leaves it to be reaped; ECHILD means the same as in Reap.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return info.si_pid == child.pid;
+}
+
 // Ends the child with SIGKILL, which no child can ignore or catch (one that ignores SIGTERM would
 // keep us waiting without end), and reaps it.
 void Kill(Child& child, ChildEnd why) {
@@ -285,15 +294,26 @@
     }
 }
 
-// Reads what the child writes until it closes its output or its time limit passes, and one
-// byte past maxBytes at most; true when that byte came.
+// Reads what the child writes until it closes its output, ends or reaches its time limit, and
+// one byte past maxBytes at most; true when that byte came. What the pipe still holds when the
+// child ends is read too, but a process it left behind with the output open is not waited for.
 bool ReadOutput(int outputFd, const Child& child, std::size_t maxBytes, std::string& output) {
     char chunk[4096];
+    bool ended = false;
     while (output.size() <= maxBytes) {
-        pollfd wait{outputFd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, MillisecondsUntil(child.deadline));
+        // poll skips an exit descriptor of -1.
+        pollfd watched[] = {{outputFd, POLLIN, 0}, {child.exitFd, POLLIN, 0}};
+        int timeout = ended ? 0 : MillisecondsUntil(child.deadline);
+        if (child.exitFd < 0) timeout = std::min(timeout, kExitPollMs);
+        const int ready = ::poll(watched, std::size(watched), timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (watched[0].revents == 0) {
+            if (ended || Clock::now() >= child.deadline) break;
+            // Its last bytes may have come since the poll: look once more before stopping.
+            ended = child.exitFd >= 0 ? watched[1].revents != 0 : HasEnded(child);
+            continue;
+        }
         const ssize_t got =
             ::read(outputFd, chunk, std::min(sizeof chunk, maxBytes + 1 - output.size()));
         if (got < 0 && errno == EINTR) continue;
